In the user window with rights per company, someone who should have the same rights in each company must have those rights ticked again for one company after another. With many companies this is slow, and it is easy to miss a tick. While a user is being added or edited, I want a single action beside the company choice that gives the rights now in the tree to all companies, with a short message that it has happened. It should write nothing before Save, and be unavailable while browsing, for the default user, and with fewer than two companies.

The page offers `cmbCompany` to choose a company and the read-only `txtCName` to name it, and choosing an entry calls `chooseCompany`. That is the only thing these boxes do for rights: they switch the tree from one company to another. Nothing here takes the ticks of one company over to the others, so equal rights everywhere mean repeating the same work once per company.

Take company codes 3, 5 and 8, and a new user for whom module 12 and its Add right are ticked while the tree holds company 3. Today those two ticks belong to company 3 alone, and the clerk has to choose 5 and then 8 and tick both nodes again each time. With the new button, one click stores the states of the tree under 3, 5 and 8. If company 5 had a Delete tick for module 12 before the click and the tree does not, that tick is gone from the draft of 5, because every node state is stored, the unchecked ones included.

The draft is the right place for this. The rights of a user being added or edited live in `m_draft` until the save writes them, so the click changes nothing in the database, and Cancel should drop it together with the rest of the draft. I read `m_tree.states()` once and call `m_draft.store` for each code in `m_codes`. Calling `store` without a company would probably reach the same rows, but the loop says exactly which companies are meant. The company in the tree is among these codes, so its own ticks reach the draft as well, and the tree needs no refresh because it already shows what was stored.

The button must not react to Enter. In a `QDialog`, a push button is an auto-default button unless told otherwise, and such a button can become the one that Enter presses from a line edit. Here that would overwrite the rights of every company while somebody only confirms a name, so I call `setAutoDefault(false)`. I also give the button no mnemonic: Alt+C already belongs to the company box, and the keys of the common buttons would have to be checked first.

Availability follows the hooks of the base window. `showUserFields` disables the button whenever a user's boxes are shown, also when there is no user. `afterAddPrepared` enables it for a new user, and `editStarted` enables it for an edited one unless he is `kDefaultUser`, who has every right and no rights page. Both require more than one company, since with a single company there is nowhere to copy to. I still have to check that Save and Cancel both lead through `showUserFields`. In case one path does not, the click handler itself returns in `Mode::Browse`, and it also returns while `m_treeCoSet` is false, when the tree belongs to no company yet.

The class has no member for the button, and this change should stay within the implementation. A small helper therefore looks the button up by its object name and sets its state. This costs a search through the child widgets, but it runs only when a user is shown, added or edited, so the cost does not matter.

The click has no visible effect on the page, because the tree keeps its ticks. I therefore show a message through `uGiveErr` with type 1, which is the information kind and not the warning. It also says that the user still has to be saved. I considered a question before the copy, but since Save is still to come, a second confirmation adds little.

A test should add a user with at least two companies, tick one module, click the button and dismiss the message, then choose another company and find the same ticks. It should also save and compare the rights rows of the companies, and cancel after a click to see that the stored rows are unchanged. Finally, it should check that the button is disabled while browsing, while the default user is edited, and when the list holds one company.

@@ -4,7 +4,8 @@
  * held and then shows the next company's. m_treeCo names the company in the tree and must change
  * together with it. The hooks that UserWindow declares mostly lead back to chooseCompany, directly
  * or through selectFirstCompany. m_codes runs parallel to the combo entries, so both are filled
- * together.
+ * together. While a user is added or edited, the button cmdAllCompanies stores the ticks of the
+ * tree in m_draft under every company; the save writes them as usual.
  */
 #include "frmUserMaster.h"
 
@@ -20,10 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 
 using namespace useradmin;
+
+namespace {
+
+// The button that gives the tree's rights to all companies, found by its object name.
+void enableAllCompanies(const QWidget* window, bool on)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdAllCompanies")))
+        button->setEnabled(on);
+}
+
+} // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent) : UserWindow(UserFields::PerCompany, parent)
 {
@@ -60,6 +73,22 @@
     txtCName->setObjectName(QStringLiteral("txtCName"));
     txtCName->setReadOnly(true);
     form->addRow(QString(), txtCName);
+    auto* cmdAllCompanies = new QPushButton(QStringLiteral("Same Rights for All Companies"), page);
+    cmdAllCompanies->setObjectName(QStringLiteral("cmdAllCompanies"));
+    // Enter in one of the boxes must never press it.
+    cmdAllCompanies->setAutoDefault(false);
+    cmdAllCompanies->setEnabled(false);
+    form->addRow(QString(), cmdAllCompanies);
+    connect(cmdAllCompanies, &QPushButton::clicked, this, [this] {
+        // Only a user being added or edited has a draft to store into.
+        if (mode() == Mode::Browse || !m_treeCoSet)
+            return;
+        const QList<NodeState> states = m_tree.states();
+        for (const int code : std::as_const(m_codes))
+            m_draft.store(states, code);
+        // The tree looks the same afterwards, so the clerk is told.
+        uGiveErr(QStringLiteral("All companies now have these rights. Save the user to keep them."), 1);
+    });
     connect(cmbCompany, &QComboBox::activated, this, [this] { chooseCompany(); });
     // Typing a name does not raise activated, so leaving the field is handled too. Nothing happens
     // when the text is the current entry and txtCName already shows it, which keeps a plain pass
@@ -142,6 +171,8 @@
 
 void frmUserMaster::showUserFields(const UserRecord* u)
 {
+    // Add and Edit enable the button again once the draft is ready.
+    enableAllCompanies(this, false);
     if (u)
         txtValue->setText(ValueText(u->value));
 }
@@ -152,12 +183,22 @@
 
 void frmUserMaster::showBrowseRights() { selectFirstCompany(); }
 
-void frmUserMaster::afterAddPrepared() { selectFirstCompany(); }
+void frmUserMaster::afterAddPrepared()
+{
+    selectFirstCompany();
+    enableAllCompanies(this, m_codes.size() > 1);
+}
 
 void frmUserMaster::refreshRights() { selectFirstCompany(); }
 
-// A hidden txtValue keeps its text, and fillSave still reads it.
-void frmUserMaster::editStarted() { txtValue->setVisible(shownCode() == kDefaultUser); }
+void frmUserMaster::editStarted()
+{
+    const bool isDefault = shownCode() == kDefaultUser;
+    // A hidden txtValue keeps its text, and fillSave still reads it.
+    txtValue->setVisible(isDefault);
+    // The default user has every right, so there is nothing to give him.
+    enableAllCompanies(this, !isDefault && m_codes.size() > 1);
+}
 
 // Choosing the same company again moves ticks that are so far only in the tree into the draft.
 void frmUserMaster::beforeSave() { chooseCompany(); }
